The tests for the scripted fakes hardly look at what a fake does while a reply is held back and settled later. No case holds back a sign-in, an upload, a deletion, a settings fetch or an initialisation and then settles it. Please pin down that such a call changes no state and raises no notice until its reply is settled, and what success or failure does afterwards. Cover failing several held calls together as well. The comment about settling a hanging call also claims a frame is needed before its result can be read, which is wrong and should be corrected.

The fakes let a test hold back a reply with NeverAnswer and settle it later with AnswerPending or FailPending. This is how a test reproduces a slow service, so code under test relies on the fake staying quiet during the wait. The bare ScriptedReplies test already settles one hanging call with AnswerPending(4), but that call has no fake behind it. It therefore says nothing about signed-in state, stored files or notices.

The comment above AnswerPending(4) is also misleading. It says the call completes through the queue and that one more frame is needed before its result can be read. In fact AnswerPending calls SetResult on the pending source directly, which marks the task as done straight away. What goes through the main-thread queue is the task's continuations, so only callbacks registered with OnComplete and coroutines already awaiting the task wait for the next frame.

This difference matters in practice. FakeAuthenticationService, FakeCloudSaveService and FakeGamingServices change their state from an OnComplete callback on the same task they return. After AnswerPending, such a task is already completed while the fake has not changed yet. StepUntilDone on that task returns without running any frame, so a test that reads the state next sees the old value.

The initialisation case shows this with values. Suppose the fake is initialised as "staging" and a second Initialise("production") is held back. After AnswerPending, held.IsCompleted() is true while EnvironmentName() is still "staging". After Step(1) the name is "production". I want both sides of that frame asserted, because together they document why Step(1) is the right way to wait here.

For the existing case the values are simple. At present the test reads never.Result() as 4 after Step(1), which passes but leaves the wrong explanation standing. I correct the comment and assert, before that step, that never.IsCompleted() is true and that Pending() has dropped from 1 to 0. The step and the later checks of the result and of the five calls stay as they are.

Every new case needs to show that a task is still open after some frames. Step already runs an exact number of frames, so I add a small fixture helper on top of it, StaysOpen, which steps and reports whether the task is still not completed. StepUntilDone could be negated for the same purpose, but its name states the opposite intent, and a reader would have to work out that a false result is the wanted one. The helper defaults to 10 frames, the same bound StepUntilDone uses.

For bare replies I use NeverAnswerAlways with two calls, so that the test covers settling more than one call. FailPending with code 5 must fault both tasks at once and empty Pending. A callback counter on the first task stays at 0 until the next frame and then becomes 1. A third call afterwards is held back again, because settling pending calls does not remove the standing reply.

For sign-in, the held anonymous call must leave IsSignedIn() false, PlayerId() empty and the notice list empty. During the wait I change NextPlayerId to "P2" and expect the notice "in P2". The fake reads that field on completion, and a test may well want to choose the player late. A version that read it when the call was made would fail this check, which is the kind of regression worth catching.

The same test then holds back an access-code sign-in while P2 is signed in and fails it with code 3. The notices become "in P2" followed by "failed 3", and the player is still P2. A failed attempt should not sign out the existing player, and asserting it here costs only a few more lines. It also exercises FailPending on a script whose fake reacts to the failure.

For cloud files I save {1} and then hold back an upload of {2, 3}. A load during the wait must give {1}, and after AnswerPending and one frame the stored bytes must be {2, 3}. This rests on the upload going through the scripted path, where the file is written on success, while an unscripted save writes at once. Both paths appear in the test, with the first save taking the unscripted one.

Deletion follows the same rule, so it belongs in the same test. The file must still be there while the deletion is held back and after that deletion fails. By then the single queued reply is used up, so a second DeleteFile has no script and removes the file. Deletions records both attempts, which matches the way uploads are recorded whatever their outcome.

The settings fetch is the one case that behaves differently. Its fake returns a second task and completes it from the callback of the scripted one, after raising FetchCompleted. AnswerPending therefore leaves the returned task open until the next frame, unlike a sign-in or an initialisation. I assert that directly and say so in a comment, since someone copying the pattern from another case would otherwise be surprised. The handler list must be empty before that frame and hold "Cached" after it.

I considered changing AnswerPending so that it posts through the queue, which would make the old comment true. That would alter the timing every user of the fakes gets, and it belongs to the header and not to these tests. Describing the present behaviour accurately is the smaller and safer step. I also prefer one test per fake to a single long one, so that a failure names the service whose state moved too early.

All new cases use only scripting members that the fakes already offer, and no existing check is dropped. Some of them reach the fake through the Services accessors, which keeps the mix of both routes that the fixture is built for. The checks are exact about frames where order matters, so a future change to when fakes apply their state should show up here first.

@@ -29,6 +29,14 @@
     // yet. StepUntilDone cannot show that, because it keeps going until the task finishes.
     static void Step(int frames) {
         for (int i = 0; i < frames; ++i) Runtime::Current().StepFrame(1.0f / 60.0f);
+    }
+
+    // Runs the frames and tells whether the task is still open after them, for replies that a test
+    // holds back with NeverAnswer.
+    template <class T>
+    static bool StaysOpen(const Task<T>& task, int frames = 10) {
+        Step(frames);
+        return !task.IsCompleted();
     }
 
     TestSupport::ServiceSandbox sandbox;
@@ -74,9 +82,11 @@
     // Only the unanswered call counts as pending. The delayed one has completed by now, so the
     // total is 1, not 2.
     EXPECT_EQ(replies.Pending(), 1u);
-    // Completes the call that was left hanging, again through the queue, so one more frame is
-    // needed before its result can be read.
+    // Completes the call that was left hanging at once, without the queue. Only callbacks waiting
+    // on the task need one more frame.
     replies.AnswerPending(4);
+    EXPECT_TRUE(never.IsCompleted());
+    EXPECT_EQ(replies.Pending(), 0u);
     Step(1);
     EXPECT_EQ(never.Result(), 4);
     EXPECT_EQ(replies.Calls(), 5);
@@ -91,6 +101,34 @@
     ASSERT_TRUE(ErrorOf(task));
     EXPECT_EQ(ErrorOf(task)->Kind(), ServiceErrorKind::Internal);
     EXPECT_NE(std::string(ErrorOf(task)->what()).find("SaveBytes"), std::string::npos);
+}
+
+TEST_F(FakeServicesTest, HeldBackCallsFailTogetherAndTheirCallbacksFollowAFrameLater) {
+    ScriptedReplies<void> replies;
+    replies.NeverAnswerAlways();
+    auto first = replies.Next("call");
+    auto second = replies.Next("call");
+    int heard = 0;
+    first.OnComplete([&](const Task<void>& t) {
+        if (t.IsFaulted()) ++heard;
+    });
+    EXPECT_TRUE(StaysOpen(first));
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(replies.Pending(), 2u);
+
+    replies.FailPending(ServiceError(ServiceErrorKind::Network, 5, "lost"));
+    EXPECT_EQ(replies.Pending(), 0u);
+    ASSERT_TRUE(ErrorOf(first) && ErrorOf(second));
+    EXPECT_EQ(ErrorOf(first)->Code(), 5);
+    EXPECT_EQ(ErrorOf(second)->Code(), 5);
+    EXPECT_EQ(heard, 0);
+    Step(1);
+    EXPECT_EQ(heard, 1);
+
+    // Settling the pending calls leaves the standing reply in place, so a later call hangs again.
+    auto third = replies.Next("call");
+    EXPECT_TRUE(StaysOpen(third));
+    EXPECT_EQ(replies.Pending(), 1u);
 }
 
 TEST_F(FakeServicesTest, FakeSignInsRaiseTheirNotices) {
@@ -124,6 +162,37 @@
     EXPECT_EQ(auth.AccessCodes, (std::vector<std::string>{"code-1"}));
 }
 
+TEST_F(FakeServicesTest, AHeldBackSignInChangesNothingUntilItIsSettled) {
+    auto& auth = *fakes->Authentication;
+    std::vector<std::string> notices;
+    auto in = auth.SignedIn().Subscribe([&] { notices.push_back("in " + auth.PlayerId()); });
+    auto failed = auth.SignInFailed().Subscribe([&](const ServiceError& e) {
+        notices.push_back("failed " + std::to_string(e.Code()));
+    });
+    auth.AnonymousReplies.NeverAnswer();
+    auto held = Services::Authentication().SignInAnonymously();
+    EXPECT_TRUE(StaysOpen(held));
+    EXPECT_FALSE(auth.IsSignedIn());
+    EXPECT_TRUE(auth.PlayerId().empty());
+    EXPECT_TRUE(notices.empty());
+
+    // The id is read when the sign-in completes, so one chosen during the wait counts.
+    auth.NextPlayerId = "P2";
+    auth.AnonymousReplies.AnswerPending();
+    Step(1);
+    EXPECT_TRUE(auth.IsSignedIn());
+    EXPECT_EQ(notices, (std::vector<std::string>{"in P2"}));
+
+    // A later attempt that fails is announced, but the player stays signed in.
+    auth.AccessCodeReplies.NeverAnswer();
+    auto refused = auth.SignInWithAccessCode("code-2");
+    EXPECT_TRUE(StaysOpen(refused));
+    auth.AccessCodeReplies.FailPending(ServiceError(ServiceErrorKind::Authentication, 3, "refused"));
+    Step(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"in P2", "failed 3"}));
+    EXPECT_EQ(auth.PlayerId(), "P2");
+}
+
 TEST_F(FakeServicesTest, FakeDeviceServiceCancelsByDefaultAndFollowsItsScript) {
     auto& device = *fakes->DeviceGames;
     auto cancelled = Services::DeviceGames().ManualSignIn();
@@ -173,6 +242,32 @@
     auto missing = cloud.LoadBytes("Other");
     ASSERT_TRUE(StepUntilDone(missing));
     EXPECT_EQ(ErrorOf(missing)->Kind(), ServiceErrorKind::NotFound);
+}
+
+TEST_F(FakeServicesTest, AHeldBackUploadOrDeletionLeavesTheFileUntilItSucceeds) {
+    auto& cloud = *fakes->CloudSave;
+    ASSERT_TRUE(StepUntilDone(cloud.SaveBytes("Save", {1})));
+    cloud.SaveReplies.NeverAnswer();
+    auto upload = Services::CloudSave().SaveBytes("Save", {2, 3});
+    EXPECT_TRUE(StaysOpen(upload));
+    auto before = cloud.LoadBytes("Save");
+    ASSERT_TRUE(StepUntilDone(before));
+    EXPECT_EQ(before.Result(), (std::vector<std::uint8_t>{1}));
+    cloud.SaveReplies.AnswerPending();
+    Step(1);
+    EXPECT_EQ(cloud.Files["Save"].Bytes, (std::vector<std::uint8_t>{2, 3}));
+
+    cloud.DeleteReplies.NeverAnswer();
+    auto deletion = cloud.DeleteFile("Save");
+    EXPECT_TRUE(StaysOpen(deletion));
+    EXPECT_EQ(cloud.Files.count("Save"), 1u);
+    cloud.DeleteReplies.FailPending(ServiceError(ServiceErrorKind::Network, 0, "offline"));
+    Step(1);
+    EXPECT_EQ(cloud.Files.count("Save"), 1u);
+    // The script is used up, so this deletion succeeds. Both attempts are recorded.
+    ASSERT_TRUE(StepUntilDone(cloud.DeleteFile("Save")));
+    EXPECT_TRUE(cloud.Files.empty());
+    EXPECT_EQ(cloud.Deletions, (std::vector<std::string>{"Save", "Save"}));
 }
 
 TEST_F(FakeServicesTest, FakeCloudFunctionsAnswerByName) {
@@ -212,6 +307,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Cached"}));
 }
 
+TEST_F(FakeServicesTest, AHeldBackFetchReachesTheHandlerOnlyOnceAnswered) {
+    auto& settings = *fakes->RemoteSettings;
+    std::vector<std::string> heard;
+    auto subscription = settings.FetchCompleted().Subscribe(
+        [&](const RemoteSettingsResponse& r) { heard.push_back(ToString(r.Origin)); });
+    settings.FetchReplies.NeverAnswer();
+    auto held = Services::RemoteSettings().Fetch();
+    EXPECT_TRUE(StaysOpen(held));
+
+    RemoteSettingsResponse response;
+    response.Origin = RemoteSettingsOrigin::Cached;
+    response.Texts["GameSettings"] = R"({"MaxTrayItems": 30})";
+    settings.FetchReplies.AnswerPending(response);
+    // The fake completes its own task from a callback of the scripted one, so here even the task
+    // itself waits for the next frame.
+    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_TRUE(heard.empty());
+    Step(1);
+    ASSERT_TRUE(held.IsCompleted());
+    EXPECT_EQ(held.Result().GetJson("GameSettings"), R"({"MaxTrayItems": 30})");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Cached"}));
+}
+
 TEST_F(FakeServicesTest, FakeAnalyticsKeepsOnlyCollectedEvents) {
     auto& analytics = *fakes->Analytics;
     Services::Analytics().RecordEvent(CustomEvent("early"));
@@ -238,3 +356,20 @@
     // an entry.
     EXPECT_EQ(gaming.Environments, (std::vector<std::string>{"production", "production"}));
 }
+
+TEST_F(FakeServicesTest, AHeldBackInitialiseKeepsTheEarlierEnvironment) {
+    auto& gaming = *fakes->Gaming;
+    ASSERT_TRUE(StepUntilDone(gaming.Initialise("staging")));
+    gaming.InitialiseReplies.NeverAnswer();
+    auto held = Services::GamingServices().Initialise("production");
+    EXPECT_TRUE(StaysOpen(held));
+    EXPECT_TRUE(gaming.IsInitialised());
+    EXPECT_EQ(gaming.EnvironmentName(), "staging");
+    gaming.InitialiseReplies.AnswerPending();
+    // The task is done already, so StepUntilDone would run no frame, while the fake takes the new
+    // name only in the next one.
+    EXPECT_TRUE(held.IsCompleted());
+    EXPECT_EQ(gaming.EnvironmentName(), "staging");
+    Step(1);
+    EXPECT_EQ(gaming.EnvironmentName(), "production");
+}
